The talk scenes follow rules that live only in comments and in the writer's head. The lead's face must match the difficulty, a visitor who leaves at once has no lines, and every stage needs one scene before it and one after it. Scene modes are bare numbers, and a wrong face, mode or stage number compiles without complaint, so the mistake only shows when someone plays that scene. We want the build to stop with a clear message when the dialogue table breaks these rules, and the unusual modes to be readable in the table. Dialogue and lookup results must stay as they are.

The dialogue table describes each scene with a row of plain integers: difficulty, stage, variant, mode, middle character and then the lines. The types accept any `int` in each of those positions, so the compiler cannot distinguish a sensible row from a mistyped one. The same is true of a line's close-up, because every picture constant from `kRobo` (70) to `kTiwa` (83) is just an `int`. The file therefore carries several conventions that nothing enforces.

Consider a concrete slip. In a scene of difficulty 3, the student leads, so a `kLead` line should show one of the pictures 78 to 82. If someone writes `kEngHappy` there, the value is 76 and the code compiles, so the engineer's face appears over the student's words. With the new rules, `CharacterOf(76)` gives 75, which is `kEng`, while `LeadOf(3)` gives 78, which is `kJk`. The two differ, and the build stops.

The mode column has the same weakness and is also hard to read. The row for stage 1-4 passes 1 as the mode of its after scene, and the row for stage 3-8 passes 2, but nothing at those positions says what the numbers mean. The `TalkScript` declaration explains that 1 means the visitor leaves at once and 2 is the final knock-away. I want that meaning present in the table, so I introduce `kNormal`, `kVisitorLeaves` and `kKnockAway` with the values 0, 1 and 2.

Only the rows with an unusual mode use the new names. Most scenes are ordinary, and spelling out `kNormal` in each of them would make the table wider and hide the few rows that differ. The comment above the table says that 0 is `kNormal`, which is enough for the rest. Because the constants have the same values as the literals they replace, the stored `mode` fields do not change.

The main choice is where the rules should be checked. A unit test could walk the table through `FindTalkScript`, but the picture names live in an unnamed namespace, so the test would have to repeat the numbers and the character ranges. A runtime check inside the game would report the mistake late, on a player's machine. The table is already `constexpr`, so the compiler has all of the data, and `static_assert` placed directly below it reports a mistake to the person who has just made it.

`CharacterOf` names a character by its normal picture: 70 to 74 map to `kRobo`, 75 to 77 to `kEng`, 78 to 82 to `kJk`, and 83 to `kTiwa`. Any other number gives 0, which is a safe marker because no picture constant here is 0. The ranges use the existing first and last constants of each character. The engineer's range ends at `kEngSurprised`, since she has only three pictures.

`HasRightFaces` then checks one script line by line. A lead must be the character that `LeadOf` gives for the difficulty. A visitor may be any character, but the same one for the whole scene, so the function remembers the first visitor and compares later ones with it. A middle speaker must belong to the same character as the script's `third` picture. If `third` is 0, `CharacterOf` also gives 0, and since an unknown close-up has already been rejected, the comparison fails without a separate test. A speaker outside the three known positions is rejected as well.

That middle-speaker rule is why `kWatchingStudent` becomes `kJk` instead of a second literal 78. The value is identical, but the rule now depends on `third` and the close-ups sharing one numbering. Writing the constant in terms of `kJk` states that link, and renumbering the pictures later cannot leave the two apart.

`FitsMode` covers what a mode implies for the lines. In a `kVisitorLeaves` scene no line may belong to `kVisitor`, because the visitor is already gone. For example, if the after scene of stage 1-4 gained a `kVisitor` line while its mode stayed 1, today's code would compile and a character who has left would speak. Under the new rule the function returns false at that line. For `kKnockAway`, the script must have lines and the last one must be the lead's. Any mode other than 0, 1 or 2 is rejected.

A script without words needs some care, because its `lines` pointer is null and its `count` is 0. The loops run zero times for it, so the pointer is never dereferenced. `FitsMode` tests `count > 0` before it reads the last line of a knock-away scene, so a wordless one is rejected cleanly. The silent after scenes of stages 1-1 and 3-3, both with mode 1, satisfy the rule because they contain no visitor line.

The header promises that each text is one window line. I enforce the part of that promise which does not depend on measuring: a text must not be empty and must not contain a line break. I deliberately leave out a length limit, because the width of the window is not defined here and the number of bytes depends on the execution character set. Looking for `'\n'` byte by byte is safe in code page 932, since a trailing byte there is never that small.

`HasScenePairs` handles the table as a whole. For each script it requires variant 0 or 1, and it requires exactly one script of each variant for that difficulty and stage. Suppose the second entry of the 2-6 row were typed with variant 0. Today that compiles, and a lookup for difficulty 2, stage 6, variant 1 would find nothing and yield null. With the check, `CountScripts(2, 6, 0)` is 2 and `CountScripts(2, 6, 1)` is 0, so the build fails. The nested counting is quadratic, but the table is small enough that this hardly matters to the compiler.

These functions use loops and local variables inside `constexpr` functions, which requires C++14. The project probably builds with that or something newer, but the language setting is worth confirming. I avoid anything from C++17, so every `static_assert` carries a message. There is one assertion per rule, so the message tells the writer which kind of mistake to look for, although it does not name the row.

Nothing changes at run time. The game and the language code both fetch scripts through `FindTalkScript`, and they keep receiving the same fields, line counts and texts, which matters because translations probably rely on the exact lines. The assertions themselves pin the rules on every build. A useful runtime test would only confirm that the renamed values stay put: mode 1 for the after scenes of 1-1, 1-4, 2-6, 3-3 and 3-6, mode 2 for that of 3-8, and 78 as the `third` of the 2-3 opening.

@@ -11,6 +11,12 @@
 constexpr int kLead = 0;
 constexpr int kVisitor = 1;
 constexpr int kMiddle = 2;
+
+// How a scene plays out: as usual, with the visitor leaving at once, or with the visitor
+// knocked flying before the last line.
+constexpr int kNormal = 0;
+constexpr int kVisitorLeaves = 1;
+constexpr int kKnockAway = 2;
 
 // Close-up pictures. Every lead has its moods in the same order: normal, happy,
 // surprised, troubled, angry (the engineer only has the first three).
@@ -18,6 +24,21 @@
 constexpr int kEng = 75, kEngHappy = 76, kEngSurprised = 77;
 constexpr int kJk = 78, kJkHappy = 79, kJkSurprised = 80, kJkTroubled = 81, kJkAngry = 82;
 constexpr int kTiwa = 83;  // the chihuahua has a single picture; its words carry the mood
+
+// The character a close-up belongs to, named by its normal picture; 0 for any other number.
+constexpr int CharacterOf(int closeUp) {
+  if (closeUp >= kRobo && closeUp <= kRoboAngry) return kRobo;
+  if (closeUp >= kEng && closeUp <= kEngSurprised) return kEng;
+  if (closeUp >= kJk && closeUp <= kJkAngry) return kJk;
+  return closeUp == kTiwa ? kTiwa : 0;
+}
+
+// The character who leads a difficulty; 0 for a difficulty without a lead.
+constexpr int LeadOf(int difficulty) {
+  if (difficulty == 1) return kRobo;
+  if (difficulty == 2) return kEng;
+  return difficulty == 3 ? kJk : 0;
+}
 
 // ---- Difficulty 1: the robot (left) ----
 
@@ -297,31 +318,116 @@
   return {difficulty, stage, variant, mode, 0, nullptr, 0};
 }
 
-constexpr int kWatchingStudent = 78;
-
-// difficulty, stage, variant (0 before, 1 after), mode, middle character, lines
+constexpr int kWatchingStudent = kJk;
+
+// difficulty, stage, variant (0 before, 1 after), mode (0 is kNormal), middle character,
+// lines; the rules below the table are checked while compiling
 constexpr TalkScript kScripts[] = {
-    Scene(1, 1, 0, 0, 0, kScene1_1Before),  Silent(1, 1, 1, 1),
+    Scene(1, 1, 0, 0, 0, kScene1_1Before),  Silent(1, 1, 1, kVisitorLeaves),
     Scene(1, 2, 0, 0, 0, kScene1_2Before),  Scene(1, 2, 1, 0, 0, kScene1_2After),
     Scene(1, 3, 0, 0, 0, kScene1_3Before),  Scene(1, 3, 1, 0, 0, kScene1_3After),
-    Scene(1, 4, 0, 0, 0, kScene1_4Before),  Scene(1, 4, 1, 1, 0, kScene1_4After),
+    Scene(1, 4, 0, 0, 0, kScene1_4Before),  Scene(1, 4, 1, kVisitorLeaves, 0, kScene1_4After),
 
     Scene(2, 1, 0, 0, 0, kScene2_1Before),  Scene(2, 1, 1, 0, 0, kScene2_1After),
     Scene(2, 2, 0, 0, 0, kScene2_2Before),  Silent(2, 2, 1, 0),
     Scene(2, 3, 0, 0, kWatchingStudent, kScene2_3Before),  Silent(2, 3, 1, 0),
     Scene(2, 4, 0, 0, 0, kScene2_4Before),  Scene(2, 4, 1, 0, 0, kScene2_4After),
     Scene(2, 5, 0, 0, 0, kScene2_5Before),  Silent(2, 5, 1, 0),
-    Scene(2, 6, 0, 0, 0, kScene2_6Before),  Scene(2, 6, 1, 1, 0, kScene2_6After),
+    Scene(2, 6, 0, 0, 0, kScene2_6Before),  Scene(2, 6, 1, kVisitorLeaves, 0, kScene2_6After),
 
     Scene(3, 1, 0, 0, 0, kScene3_1Before),  Scene(3, 1, 1, 0, 0, kScene3_1After),
     Scene(3, 2, 0, 0, 0, kScene3_2Before),  Scene(3, 2, 1, 0, 0, kScene3_2After),
-    Scene(3, 3, 0, 0, 0, kScene3_3Before),  Silent(3, 3, 1, 1),
+    Scene(3, 3, 0, 0, 0, kScene3_3Before),  Silent(3, 3, 1, kVisitorLeaves),
     Scene(3, 4, 0, 0, 0, kScene3_4Before),  Silent(3, 4, 1, 0),
     Scene(3, 5, 0, 0, 0, kScene3_5Before),  Scene(3, 5, 1, 0, 0, kScene3_5After),
-    Scene(3, 6, 0, 0, 0, kScene3_6Before),  Scene(3, 6, 1, 1, 0, kScene3_6After),
+    Scene(3, 6, 0, 0, 0, kScene3_6Before),  Scene(3, 6, 1, kVisitorLeaves, 0, kScene3_6After),
     Scene(3, 7, 0, 0, 0, kScene3_7Before),  Silent(3, 7, 1, 0),
-    Scene(3, 8, 0, 0, 0, kScene3_8Before),  Scene(3, 8, 1, 2, 0, kScene3_8After),
-};
+    Scene(3, 8, 0, 0, 0, kScene3_8Before),  Scene(3, 8, 1, kKnockAway, 0, kScene3_8After),
+};
+
+// ---- The rules of the table, checked while compiling ----
+
+// Every text is one window line: neither empty nor broken in two.
+constexpr bool HasOneLineTexts(const TalkScript& script) {
+  for (int i = 0; i < script.count; ++i) {
+    const char* text = script.lines[i].text;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+      if (*text == '\n') return false;
+    }
+  }
+  return true;
+}
+
+// Every speaker keeps to one character: the lead of the difficulty, a single visitor, and
+// the middle character, who may only speak in a scene that has one.
+constexpr bool HasRightFaces(const TalkScript& script) {
+  int visitor = 0;
+  for (int i = 0; i < script.count; ++i) {
+    const int character = CharacterOf(script.lines[i].closeUp);
+    if (character == 0) return false;
+    switch (script.lines[i].speaker) {
+      case kLead:
+        if (character != LeadOf(script.difficulty)) return false;
+        break;
+      case kVisitor:
+        if (visitor != 0 && character != visitor) return false;
+        visitor = character;
+        break;
+      case kMiddle:
+        if (character != CharacterOf(script.third)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// A visitor who leaves at once says nothing, and after the knock-away only the lead is
+// left to say the last line.
+constexpr bool FitsMode(const TalkScript& script) {
+  if (script.mode == kNormal) return true;
+  if (script.mode == kVisitorLeaves) {
+    for (int i = 0; i < script.count; ++i) {
+      if (script.lines[i].speaker == kVisitor) return false;
+    }
+    return true;
+  }
+  return script.mode == kKnockAway && script.count > 0 &&
+         script.lines[script.count - 1].speaker == kLead;
+}
+
+constexpr bool AllScripts(bool (*rule)(const TalkScript&)) {
+  for (const TalkScript& script : kScripts) {
+    if (!rule(script)) return false;
+  }
+  return true;
+}
+
+constexpr int CountScripts(int difficulty, int stage, int variant) {
+  int count = 0;
+  for (const TalkScript& script : kScripts) {
+    if (script.difficulty == difficulty && script.stage == stage && script.variant == variant)
+      ++count;
+  }
+  return count;
+}
+
+// Every stage in the table has exactly one scene before it and one after it.
+constexpr bool HasScenePairs() {
+  for (const TalkScript& script : kScripts) {
+    if (script.variant != 0 && script.variant != 1) return false;
+    if (CountScripts(script.difficulty, script.stage, 0) != 1) return false;
+    if (CountScripts(script.difficulty, script.stage, 1) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllScripts(HasOneLineTexts), "a talk text is empty or has a line break");
+static_assert(AllScripts(HasRightFaces), "a talk line has a wrong speaker or close-up");
+static_assert(AllScripts(FitsMode), "the lines of a talk scene do not fit its mode");
+static_assert(HasScenePairs(), "a stage needs one talk scene before it and one after it");
 
 }  // namespace
 
